The socket tests look at what a connect returns, but not at what it leaves behind. A descriptor leaked by a connect that is refused, times out, cannot find its host or starts again on a new socket goes unnoticed. Nor is it checked that a refused connection leaves the host usable through the blacklist. Please cover these, plus several clients waiting at once, a message of a megabyte each way, a client that has gone before it is accepted, a host name given with an address, and a timed-out host name. A failing blacklist case must also not leave its test clock installed.

The connect cases check the return value, the error number and sometimes the notification phases. `RefusedConnectFailsAtOnce` and `UnansweredConnectRunsOutOfTime` both start with `fd` at 0 and run `connect_socket` on a task. A version of `connect_socket` that returned -1 with the right error but forgot to close its socket would satisfy checks of that kind. For a server that retries connections for days, that leak is the failure that matters most.

The two restart cases have the larger risk. `connect_socket` starts again on a new socket after a fork or a `throw_signal`, so one call uses at least two descriptors and must dispose of the first. In `AForkDuringAConnectBreaksIt` and `ABreakBeforeTheConnectCallEndsItsAttempt` the caller receives only the last one, so only a count of open descriptors can show that the abandoned one was closed.

The test support library already has what I need: `open_fd_count` skips the listings that the runtime's own threads make, and `fds_back_to` waits, within a bound, until at most a given number of descriptors are open. I wrap the two in a small class, `NoDescriptorLeft`, which counts in its constructor and checks in its destructor. Calling `fds_back_to` at the end of each test body would be the plainer choice, but the listener helper and the tasks are still alive there, and any descriptors they hold would have to be allowed for.

Declared as the first local, the guard is destroyed last, after the `FullListener` with its filler sockets and after the tasks. If 20 descriptors are open at the start and a refused connect leaks one, 21 remain at the end. Today the case passes; with the guard, `fds_back_to(20)` gives up and the case fails with a message. Without a leak the count comes back to 20 or less and nothing changes.

The guard must not add noise. When an `ASSERT` has already ended the test early, descriptors are open simply because the closing lines did not run, and waiting out the bound would only delay the real message. So the destructor does nothing once `HasFatalFailure` is true. The comparison is "at most", so a close that an earlier test queued and that finishes only now cannot break it.

The second gap is in the blacklist. The interface promises that only a connection that runs out of time makes a host failing. A refusal means that the machine answered, and treating it as a failure would block every other port on that address. I add a case that has one connect refused, checks for `ECONNREFUSED`, and then connects to a listener on another port of the same address. If the refusal had marked the host, the second call would return null without trying.

In that case I do not require an entry for the address to exist after the refusal. An entry whose directions are both good may be dropped by a scan, so its absence is as correct as an entry in `BL_GOOD`. The case therefore checks the state only when an entry is found. The connect that follows is the check that does not depend on how the blacklist stores its result.

A timeout is covered today only with an address as the target. I add the same sequence for a host name: `ETIMEDOUT` first, then a refusal that leaves `cerr` at 0, then success once the listener has room and a retry has run. I check the behaviour rather than the entry's key, because which key a connect by name is recorded under is probably an internal choice that this test should not fix. The short deadlines cover only the two calls that must fail, so the retry and the last connect have the normal time to look the name up.

`ConnectionThatTimesOutIsRefusedUntilARetrySucceeds` has a weakness of its own. It holds the background task and installs a clock, then runs several `ASSERT_TRUE` checks before it undoes either. If one of them fails, the function returns at once, `bl_clock` keeps pointing at the test's counter and the task stays held, so later cases in the same program run under a stopped clock. A scope object, `BlacklistByHand`, undoes both on every way out. It lives in the inner block, so on the passing path the real clock and the task are back before the final connect, as they are now. Its counter is static, because a function pointer cannot carry an object, and it still starts at 200000 and moves by 3600 for the retry. The host itself may stay failing after such an early return, which a scope object cannot repair.

That test also builds the eight-byte address key by hand. The refusal case needs the same key, so I move its layout into `address_entry`, which fills a `BLACKLIST` and says whether there was one. The existing checks keep their strength: each lookup that is asserted today is still asserted, and the expected states and port are the same.

The stream cases need more than one small exchange. Four clients connect and each writes one letter before anything is accepted. I match connections to clients by that letter and not by position, since the order of the accept queue belongs to the kernel. Asserting that a slot is still empty before filling it catches one client being delivered twice. Then one accepted connection is closed, its client must see the end of data, and the other three must still receive their answers.

For long messages, one megabyte goes each way with the writer on its own task, because a write may have to wait until the reader has made room. The content repeats every 251 bytes, so a lost or repeated block of a power-of-two size shifts the pattern and the comparison fails. `read_n` reads through a 64-byte buffer today, which means at least 16384 calls for that message. With 16384 bytes it takes at least 64. I put the larger buffer on the heap, because a pool task's stack is probably modest. Short reads such as the 4 bytes of "ping" still ask for exactly what is missing.

Two smaller cases complete the picture. A client writes "last words" and closes before the server accepts, and the accepted stream must give those 10 bytes and then the end; asking `read_bounded` for 64 bytes checks both, since it stops only at the end or at an error. The other passes the name "loop" together with 127.0.0.2 while only 127.0.0.1 listens, so using the address would be refused, and `getpeername` confirms where the socket went.

I leave out running the process out of descriptors to exercise the release hook. That would mean lowering the limit for the whole process, and the runtime's other threads open files of their own at any time, so the result would depend on timing. What still has to be checked is that no runtime thread opens a lasting descriptor for the first time during one of the guarded cases, because the guard would report that as a leak.

@@ -1,5 +1,6 @@
 // Listening and connecting sockets on loopback, as descriptors and as streams: the first
-// free port of a range, bytes both ways, refusal, deadlines, the fork lock, closing and
+// free port of a range, bytes both ways, several clients, long messages, refusal, deadlines,
+// the fork lock, the descriptors a failed or restarted connect leaves (none), closing and
 // shutting down a listener under a blocked accept, and connections through the blacklist.
 #include <gtest/gtest.h>
 
@@ -39,11 +40,11 @@
 
 std::string read_n(STREAM* s, int n) {
   std::string out;
-  char buf[64];
+  std::vector<char> buf(16384);  // not on the stack: this runs on pool tasks
   while (int(out.size()) < n) {
-    const int r = s_read(s, buf, int(sizeof buf) < n - int(out.size()) ? int(sizeof buf) : n - int(out.size()));
+    const int r = s_read(s, buf.data(), std::min(int(buf.size()), n - int(out.size())));
     if (r <= 0) break;
-    out.append(buf, size_t(r));
+    out.append(buf.data(), size_t(r));
   }
   return out;
 }
@@ -61,6 +62,50 @@
   TaskRun t([sd, key] { *key = accept_connection(sd); });
   EXPECT_TRUE(t.wait()) << "accept did not return";
   return *key;
+}
+
+// Checks at the end of a test that it left no descriptor open. Declared first, so that it
+// looks after the test's listeners and tasks have gone. A test that an ASSERT ended early
+// has not closed its own descriptors and is not checked.
+class NoDescriptorLeft {
+ public:
+  NoDescriptorLeft() : before_(tqtest::open_fd_count()) {}
+  ~NoDescriptorLeft() {
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(tqtest::fds_back_to(before_)) << "a descriptor was left open (" << before_ << " before the test)";
+  }
+  NoDescriptorLeft(const NoDescriptorLeft&) = delete;
+  NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
+
+ private:
+  int before_;
+};
+
+// For a scope, the blacklist runs by the test's hand: its background task is held and its
+// clock moves only by advance(). Both are given back however the scope ends.
+class BlacklistByHand {
+ public:
+  BlacklistByHand() {
+    bl_task_hold(true);
+    bl_clock = [] { return now_.load(); };
+  }
+  ~BlacklistByHand() {
+    bl_clock = nullptr;
+    bl_task_hold(false);
+  }
+  BlacklistByHand(const BlacklistByHand&) = delete;
+  BlacklistByHand& operator=(const BlacklistByHand&) = delete;
+  void advance(uint32_t seconds) { now_ += seconds; }
+
+ private:
+  static inline std::atomic<uint32_t> now_{200000};
+};
+
+// The blacklist's entry for connections to an address; false when it has none.
+bool address_entry(uint32_t ip, BLACKLIST* b) {
+  char key[8] = {};  // a 32-bit 0, then the address
+  memcpy(key + 4, &ip, 4);
+  return bl_snapshot(key, int(sizeof key), b);
 }
 
 bool has_thread(STREAM* s) {
@@ -156,6 +201,7 @@
 }
 
 TEST(Socket, RefusedConnectFailsAtOnce) {
+  NoDescriptorLeft fds;
   const int p = nettest::free_ports(1);
   int cerr = 0, fd = 0;
   std::vector<int> phases;
@@ -167,6 +213,7 @@
 }
 
 TEST(Socket, UnansweredConnectRunsOutOfTime) {
+  NoDescriptorLeft fds;
   FullListener full;
   ShortDeadlines d(0, 1);
   int cerr = 0, fd = 0;
@@ -179,6 +226,7 @@
 }
 
 TEST(Socket, AForkDuringAConnectBreaksIt) {
+  NoDescriptorLeft fds;  // the socket of the broken attempt is closed too
   FullListener full;
   ShortDeadlines d(30, 30);
   int cerr = 0, fd = -2;
@@ -219,6 +267,7 @@
 std::atomic<bool> broken{false};
 
 TEST(Socket, ABreakBeforeTheConnectCallEndsItsAttempt) {
+  NoDescriptorLeft fds;  // the socket of the broken attempt is closed too
   FullListener full;
   ShortDeadlines d(600, 600);
   registrations = 0;
@@ -327,6 +376,89 @@
   EXPECT_EQ(d_s_close(sd), 0);
 }
 
+TEST_F(SocketStream, EachWaitingClientGetsAStreamOfItsOwn) {
+  NoDescriptorLeft fds;
+  int port = 0;
+  STREAM* sd = init_server(&port, 0, 1);
+  ASSERT_NE(sd, nullptr);
+  const std::string names = "abcd";
+  std::vector<STREAM*> clients;
+  for (char n : names) {
+    int cerr = -1;
+    STREAM* c = new_connection(&cerr, nullptr, kLoopback, port, nullptr, nullptr);
+    ASSERT_NE(c, nullptr) << strerror(cerr);
+    EXPECT_EQ(s_write(c, &n, 1), 1);
+    clients.push_back(c);
+  }
+  // The order of the queue is the kernel's: each connection tells whose it is.
+  std::vector<ACCESS_KEY*> keys(names.size(), nullptr);
+  for (size_t i = 0; i < names.size(); ++i) {
+    ACCESS_KEY* key = accept_bounded(sd);
+    ASSERT_NE(key, nullptr);
+    const std::string name = read_bounded(key->s, 1);
+    ASSERT_EQ(name.size(), 1u) << name;
+    const size_t who = names.find(name);
+    ASSERT_LT(who, names.size());
+    ASSERT_EQ(keys[who], nullptr) << "two connections of client " << name;
+    keys[who] = key;
+  }
+  // Closing one connection ends that client's data and no other's.
+  close_key(keys[0]);
+  EXPECT_EQ(read_bounded(clients[0], 1), "");
+  for (size_t i = 1; i < names.size(); ++i) {
+    EXPECT_EQ(s_write(keys[i]->s, &names[i], 1), 1);
+    EXPECT_EQ(read_bounded(clients[i], 1), std::string(1, names[i]));
+    close_key(keys[i]);
+  }
+  for (STREAM* c : clients) EXPECT_EQ(d_s_close(c), 0);
+  EXPECT_EQ(d_s_close(sd), 0);
+}
+
+TEST_F(SocketStream, ALongMessageArrivesWholeBothWays) {
+  std::string msg(size_t(1) << 20, '\0');
+  for (size_t i = 0; i < msg.size(); ++i) msg[i] = char(i % 251);  // no block looks like the next
+  int port = 0;
+  STREAM* sd = init_server(&port, 0, 1);
+  ASSERT_NE(sd, nullptr);
+  int cerr = -1;
+  STREAM* c = new_connection(&cerr, nullptr, kLoopback, port, nullptr, nullptr);
+  ASSERT_NE(c, nullptr) << strerror(cerr);
+  ACCESS_KEY* key = accept_bounded(sd);
+  ASSERT_NE(key, nullptr);
+  // The writer has a task of its own: it may have to wait for the reader to make room.
+  const auto carry = [&msg](STREAM* from, STREAM* to) {
+    int sent = 0;
+    TaskRun writer([&] { sent = s_write(from, msg.data(), int(msg.size())); });
+    const std::string got = read_bounded(to, int(msg.size()));
+    EXPECT_TRUE(writer.wait()) << "the write did not end";
+    EXPECT_EQ(sent, int(msg.size()));
+    EXPECT_TRUE(got == msg) << got.size() << " bytes came, or others than were sent";
+  };
+  carry(c, key->s);
+  carry(key->s, c);
+  close_key(key);
+  EXPECT_EQ(d_s_close(c), 0);
+  EXPECT_EQ(d_s_close(sd), 0);
+}
+
+TEST_F(SocketStream, BytesOfAClientAlreadyGoneAreStillRead) {
+  NoDescriptorLeft fds;
+  int port = 0;
+  STREAM* sd = init_server(&port, 0, 1);
+  ASSERT_NE(sd, nullptr);
+  int cerr = -1;
+  STREAM* c = new_connection(&cerr, nullptr, kLoopback, port, nullptr, nullptr);
+  ASSERT_NE(c, nullptr) << strerror(cerr);
+  EXPECT_EQ(s_write(c, "last words", 10), 10);
+  EXPECT_EQ(d_s_close(c), 0);
+  ACCESS_KEY* key = accept_bounded(sd);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ip, kLoopback);
+  EXPECT_EQ(read_bounded(key->s, 64), "last words");  // and then the end of data
+  close_key(key);
+  EXPECT_EQ(d_s_close(sd), 0);
+}
+
 TEST_F(SocketStream, ConnectsByHostName) {
   int port = 0;
   STREAM* sd = init_server(&port, 0, 1);
@@ -341,7 +473,23 @@
   d_s_close(sd);
 }
 
+// Nobody listens on the address given beside the name, so using it would be refused.
+TEST_F(SocketStream, AHostNameGoesBeforeAnAddress) {
+  const int lfd = nettest::plain_listener(0, 5, kLoopback);
+  ASSERT_GE(lfd, 0);
+  int cerr = -1;
+  const int fd = connect_socket(&cerr, "loop", ip4(127, 0, 0, 2), nettest::port_of(lfd), nullptr, nullptr);
+  ASSERT_GE(fd, 0) << strerror(cerr);
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  ASSERT_EQ(getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len), 0);
+  EXPECT_EQ(ntohl(peer.sin_addr.s_addr), kLoopback);
+  close(fd);
+  close(lfd);
+}
+
 TEST_F(SocketStream, UnknownHostNameIsReported) {
+  NoDescriptorLeft fds;
   int cerr = 0;
   std::vector<int> phases;
   testing::internal::CaptureStderr();
@@ -486,13 +634,11 @@
 }
 
 TEST_F(SocketStream, ConnectionThatTimesOutIsRefusedUntilARetrySucceeds) {
-  static std::atomic<uint32_t> now{200000};
-  bl_task_hold(true);
-  bl_clock = [] { return now.load(); };
   FullListener full;
   const uint32_t target = ip4(127, 0, 0, 1);
   int cerr = 0;
   {
+    BlacklistByHand bl;
     ShortDeadlines d(0, 1);
     EXPECT_EQ(bl_new_connection(&cerr, nullptr, target, full.port(), nullptr, nullptr), nullptr);
     EXPECT_EQ(cerr, ETIMEDOUT);
@@ -500,29 +646,71 @@
     cerr = 0;
     EXPECT_EQ(bl_new_connection(&cerr, nullptr, target, full.port(), nullptr, nullptr), nullptr);
     EXPECT_EQ(cerr, 0);
-    char key[8] = {};
-    memcpy(key + 4, &target, 4);
     BLACKLIST b{};
-    ASSERT_TRUE(bl_snapshot(key, 8, &b));
+    ASSERT_TRUE(address_entry(target, &b));
     EXPECT_EQ(b.state[BL_CONNECT].state, BL_FAILING);
     EXPECT_EQ(b.port, full.port());
     scan_bl();  // the retry still runs out of time
-    ASSERT_TRUE(bl_snapshot(key, 8, &b));
+    ASSERT_TRUE(address_entry(target, &b));
     EXPECT_EQ(b.state[BL_CONNECT].state, BL_FAILING);
     full.reopen();
-    now += 3600;
+    bl.advance(3600);
     scan_bl();  // the retry connects
-    ASSERT_TRUE(bl_snapshot(key, 8, &b));
+    ASSERT_TRUE(address_entry(target, &b));
     EXPECT_EQ(b.state[BL_CONNECT].state, BL_GOOD);
   }
-  bl_clock = nullptr;
-  bl_task_hold(false);
   STREAM* c = bl_new_connection(&cerr, nullptr, target, full.port(), nullptr, nullptr);
   ASSERT_NE(c, nullptr) << strerror(cerr);
   EXPECT_EQ(c->h.stream_type, ST_SOCKET);
   d_s_close(c);
 }
 
+TEST_F(SocketStream, HostNameThatTimesOutIsRefusedUntilARetrySucceeds) {
+  fake.add({{"slow.example", {"slow"}, {kLoopback}}});
+  FullListener full;
+  BlacklistByHand bl;
+  int cerr = 0;
+  {
+    ShortDeadlines d(0, 1);
+    EXPECT_EQ(bl_new_connection(&cerr, "slow.example", 0, full.port(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(cerr, ETIMEDOUT);
+    // Failing now: refused at once, without a connect.
+    cerr = 0;
+    EXPECT_EQ(bl_new_connection(&cerr, "slow.example", 0, full.port(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(cerr, 0);
+  }
+  full.reopen();
+  bl.advance(3600);
+  scan_bl();  // the retry connects
+  STREAM* c = bl_new_connection(&cerr, "slow.example", 0, full.port(), nullptr, nullptr);
+  ASSERT_NE(c, nullptr) << strerror(cerr);
+  EXPECT_EQ(c->h.stream_type, ST_SOCKET);
+  d_s_close(c);
+}
+
+// A refusal is an answer: the host is up, and its other ports stay reachable.
+TEST_F(SocketStream, ARefusedConnectionDoesNotMakeItsHostFailing) {
+  const int p = nettest::free_ports(1);
+  ASSERT_GT(p, 0);
+  BlacklistByHand bl;
+  int cerr = 0;
+  STREAM* c = reinterpret_cast<STREAM*>(1);
+  TaskRun t([&] { c = bl_new_connection(&cerr, nullptr, kLoopback, p, nullptr, nullptr); });
+  ASSERT_TRUE(t.wait(std::chrono::seconds(30))) << "a refused connect was retried";
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(cerr, ECONNREFUSED);
+  BLACKLIST b{};
+  if (address_entry(kLoopback, &b)) {  // a good host needs no entry
+    EXPECT_EQ(b.state[BL_CONNECT].state, BL_GOOD);
+  }
+  const int lfd = nettest::plain_listener(0, 5, kLoopback);
+  ASSERT_GE(lfd, 0);
+  c = bl_new_connection(&cerr, nullptr, kLoopback, nettest::port_of(lfd), nullptr, nullptr);
+  ASSERT_NE(c, nullptr) << "the refusal made the host failing";
+  d_s_close(c);
+  close(lfd);
+}
+
 TEST(SocketDeath, EncryptedStreamsAreNotProvided) {
   EXPECT_EXIT(s_bio_new(), testing::ExitedWithCode(1), tqtest::panic_banner("s_bio_new not implemented."));
 }
